The chain's feel is only pinned down for a full push to the right. A chain that leaned differently to the left, tipped the wrong way along the road, or settled somewhere else depending on how the thumb got there would pass every test. The test with jumping input says the chain stays whole, but checks only that positions are finite and spin is bounded. Cover left as strictly as right, gentle pushes, pushes along the road, and a held lean that does not depend on its history. Also check that the joints stay closed and the engine's solver still carries the chain. Keep every existing bound.

Besides the links' fastest spin, the fixture measures one thing: how far the top of the chain stands to the right of its base, taken as the x of InverseTransformPoint once per frame. The z of the same point is worked out and thrown away. Every claim about the lean therefore rests on the sideways axis, and the step test only ever pushes with {1.0f, 0.0f}. The stick has two axes and two directions on each, so most of what a player does with it has no expectation attached beyond staying bounded.

Left is the most obvious gap. Nothing in the setup prefers a side: the road runs straight along z and the capsules are centred on x. A left push should therefore meet exactly the bounds that a right push meets. If a sign or an axis order went wrong in the joint drives, the two sides could differ and the present checks would stay green.

I want the left case to use the same code as the right case, not a copy with flipped signs. Two copies of the rise, overshoot, settling and swing checks would drift apart at the first retuning. So the body of the step test becomes a fixture member, ExpectStepFeel, which takes a side of 1 or -1, and two short tests call it. The test that exists keeps its name and still covers the right.

The neat way to share the checks is to mirror the measurements and leave the bounds alone. LeanToward multiplies every entry by the side, so a lean toward that side is always positive. Suppose the top settles at x = -2.0 under a full left push. Fed to the present ASSERT_GT(held, 1.0f), that -2.0 would fail, although the lean is right. Mirrored it reads 2.0, and the search for 0.632 of held, the maximum and the minimum all work unchanged. For side 1 the multiplication changes nothing, so the right-hand case sees the same numbers as before.

Each side gets its own TEST_P, not a loop inside one test. The fixture builds a fresh game for each test, so the left push starts from an upright chain that has never moved, just as the right push does. In a loop the second side would start with whatever the first left behind, and the two cases would no longer be the same experiment.

History deserves a test of its own. The chain's target eases toward a goal step by step, and the lean is what remains once that easing and the springs have settled. It should depend on where the thumb is, not on the route it took. I take the lean held after 2 seconds of full right as the reference. Then I go straight across to full left, straight back, and finally out from upright in ten small increments. Each end point has to match the reference, or its negative, within 2 % of the lean. That is the same fraction the step test uses for settling, and a 2 second hold is well past the 0.8 seconds allowed there.

Gentle pushes need a looser statement. The top's sideways offset is not proportional to the bend, because a chain that curls further moves its top down as well as out. Demanding a quarter of the lean for a quarter of the push would be wrong. What must hold is that a quarter push leans toward the same side and by less than a full one, so I check only that, on both sides. The overshoot limit supports it: the top never passes 1.1 times its held lean on the way out, so the full lean is not far below the furthest reach.

For the axis along the road I keep z beside x. Hold returns a small struct with both series, and Lean stays as the sideways half, so the existing calls read as they did. The direction needs care. ConfigurableJoint documents that a negative pitch bends a body toward +z, and the steering law probably pitches by a positive multiple of input.y. That means y = 1 tips the top back and y = -1 tips it ahead. I note this next to the input member, since the sign is easy to guess wrong.

I do not assume that an upright chain has z = 0. The links have drag and are carried at speed along z, so they may trail slightly behind the base even with the stick centred. The test measures the resting offset first and compares the pushes with it. Half a metre is the least I ask for in either direction, below the 1.0 m asked for sideways, because drag helps one way and hinders the other. After letting go, the top has to come back to the measured rest within 2 % of the chain's height.

The same test can be strict about x. With no sideways input nothing should push the chain off the plane of the road, so one centimetre at any frame is generous. This catches a coupling between the two angular drives, which a test that pushes only sideways cannot reveal.

The jumping-input test has a different weakness. Its comment promises that the chain stays whole, yet its loop only asserts that each position's x is finite and records the spin. If a link came to rest 0.2 m away from the one below it, every present check could still pass. WidestGap measures the distance from each link's origin to the top end of its lower neighbour, and the test limits it to 5 % of kLinkSpacing, which is 0.025 m for the 0.5 m spacing. The 0.2 m gap then fails clearly.

That limit is reasonable because the linear axes are Locked and, by the Rigidbody documentation, a chain on a kinematic root runs on the articulated solver. Such a solver should keep joints closed up to rounding, so 0.025 m leaves plenty of room. I sample the gap at the same moments as the spin, after each 0.1 second jump, and after the finite check. The order matters, because std::max would silently skip a NaN distance.

The header says the chain runs on the engine's solver, but nothing in this test confirms it. If the chain fell back to ordinary Bullet constraints, these checks would be tuning the wrong thing. The fixture already holds a PhysicsWorld reference, and PhysicsStats counts articulations and Bullet joints, so after the rough ride I expect one chain and no Bullet joints. I leave chainLinks alone, since the other two counts settle the question.

No existing bound moves. The only wording that changes inside an existing check is the message about leaning right, which would be false for the left case. The header comment about what the player sees also has to mention both sides and the road axis. The new cases run for each of the four sizes the suite already instantiates, so a short chain and a long one are both held to them.

@@ -6,7 +6,8 @@
 //   joint target <- Slerp(joint target, target_i, rotationTime(i / 40)),
 //   spring = springPositionCurve(i / 25) x 10000, damper = dampingCurve(i / 25) x 1000,
 //   drag = dragCurve(i / 25), mass = 0.5^i, link 0 kinematic.
-// What a player sees is the lean of the chain's top, sideways from the base.
+// What a player sees is the lean of the chain's top from the base: to either
+// side, and ahead or back along the road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
  public:
   std::vector<Rigidbody*> links;
   std::vector<ConfigurableJoint*> joints;  // [0] is empty: the base has none
-  Vector2 input{0.0f, 0.0f};
+  Vector2 input{0.0f, 0.0f};  // x = 1 leans to the right, y = 1 leans back
 
   void FixedUpdate() override {
     const float size = static_cast<float>(links.size());
@@ -104,16 +105,35 @@
     }
   }
 
-  // Metres the top of the chain stands to the right of its base, every frame for `seconds`.
-  std::vector<float> Lean(Vector2 input, float seconds) {
+  // Where the top of the chain stands from its base, in metres along the
+  // base's axes, one entry a frame.
+  struct Sway {
+    std::vector<float> right;
+    std::vector<float> ahead;
+  };
+
+  // Holds the stick at `input` for `seconds`.
+  Sway Hold(Vector2 input, float seconds) {
     law->input = input;
-    std::vector<float> lean;
+    Sway sway;
     const Transform& base = law->links.front()->transform();
     for (int f = 0; f < static_cast<int>(seconds * 120.0f); ++f) {
       engine.Frame();
       const Vector3 top = law->links.back()->transform().TransformPoint({0.0f, T::kLinkSpacing, 0.0f});
-      lean.push_back(base.InverseTransformPoint(top).x);
-    }
+      const Vector3 offset = base.InverseTransformPoint(top);
+      sway.right.push_back(offset.x);
+      sway.ahead.push_back(offset.z);
+    }
+    return sway;
+  }
+
+  // The sideways part alone: metres the top stands to the right of its base.
+  std::vector<float> Lean(Vector2 input, float seconds) { return Hold(input, seconds).right; }
+
+  // Metres the top stands toward `side` (1 right, -1 left), the stick held `push` of the way there.
+  std::vector<float> LeanToward(float side, float push, float seconds) {
+    std::vector<float> lean = Lean({side * push, 0.0f}, seconds);
+    for (float& x : lean) x *= side;
     return lean;
   }
 
@@ -121,6 +141,21 @@
     float spin = 0.0f;
     for (const Rigidbody* rb : law->links) spin = std::max(spin, glm::length(rb->angularVelocity()));
     return spin;
+  }
+
+  // The furthest any link's bottom end stands from the top end of the link below it, in metres.
+  float WidestGap() const {
+    float gap = 0.0f;
+    for (std::size_t i = 1; i < law->links.size(); ++i) {
+      const Vector3 below = law->links[i - 1]->transform().TransformPoint({0.0f, T::kLinkSpacing, 0.0f});
+      gap = std::max(gap, glm::length(law->links[i]->transform().position() - below));
+    }
+    return gap;
+  }
+
+  // Metres from the base to the top of the chain when it stands straight.
+  float Height() const {
+    return T::kLinkSpacing * static_cast<float>(law->links.size());
   }
 
   static float Seconds(std::size_t frames) { return static_cast<float>(frames + 1) / 120.0f; }
@@ -132,6 +167,8 @@
     }
     return Seconds(last);
   }
+
+  void ExpectStepFeel(float side);
 
   // The headless game at its 120 frames per second; its log outlives the engine.
   test_support::HeadlessGame game;
@@ -141,13 +178,14 @@
   SteeringLaw* law = nullptr;
 };
 
-// Full right from upright, then let go: it leans within a fraction of a
-// second, swings a little past and settles, and stands still again.
-TEST_P(ChainFeelTest, LeansIntoAStepOfInputOvershootsALittleAndSettles) {
+// A full push to one side (1 right, -1 left) from upright, then let go: it
+// leans within a fraction of a second, swings a little past and settles, and
+// stands still again.
+void ChainFeelTest::ExpectStepFeel(float side) {
   Lean({0.0f, 0.0f}, 0.5f);
-  const std::vector<float> lean = Lean({1.0f, 0.0f}, 2.0f);
+  const std::vector<float> lean = LeanToward(side, 1.0f, 2.0f);
   const float held = lean.back();
-  ASSERT_GT(held, 1.0f) << "a full push leans the top well to the right";
+  ASSERT_GT(held, 1.0f) << "a full push leans the top well to its side";
   const auto rise = std::find_if(lean.begin(), lean.end(), [&](float x) { return x >= 0.632f * held; });
   EXPECT_LE(Seconds(static_cast<std::size_t>(rise - lean.begin())), 0.3f) << "63 % of the lean";
   const float overshoot = *std::max_element(lean.begin(), lean.end()) / held - 1.0f;
@@ -155,7 +193,7 @@
   EXPECT_LT(overshoot, 0.10f);
   EXPECT_LE(SettledAfter(lean, held, held, 0.02f), 0.8f) << "within 2 % of the lean";
 
-  const std::vector<float> back = Lean({0.0f, 0.0f}, 2.0f);
+  const std::vector<float> back = LeanToward(side, 0.0f, 2.0f);
   const float swing = -*std::min_element(back.begin(), back.end()) / held;
   EXPECT_GT(swing, 0.02f) << "it swings back past upright";
   EXPECT_LT(swing, 0.20f);
@@ -163,17 +201,69 @@
   EXPECT_LT(FastestSpin(), 1e-3f) << "at rest it does not jitter";
 }
 
+TEST_P(ChainFeelTest, LeansIntoAStepOfInputOvershootsALittleAndSettles) { ExpectStepFeel(1.0f); }
+
+TEST_P(ChainFeelTest, LeansLeftAsItLeansRight) { ExpectStepFeel(-1.0f); }
+
+// A gentle push leans the top the same way, only less far.
+TEST_P(ChainFeelTest, LeansLessForAGentlerPush) {
+  for (const float side : {1.0f, -1.0f}) {
+    Lean({0.0f, 0.0f}, 2.0f);
+    const float gentle = LeanToward(side, 0.25f, 2.0f).back();
+    const float full = LeanToward(side, 1.0f, 2.0f).back();
+    EXPECT_GT(gentle, 0.0f) << "side " << side;
+    EXPECT_LT(gentle, full) << "side " << side;
+  }
+}
+
+// The lean depends on where the thumb is, not on how it got there.
+TEST_P(ChainFeelTest, HoldsTheSameLeanHoweverTheThumbGotThere) {
+  Lean({0.0f, 0.0f}, 0.5f);
+  const float held = Lean({1.0f, 0.0f}, 2.0f).back();
+  ASSERT_GT(held, 1.0f);
+  const float across = Lean({-1.0f, 0.0f}, 2.0f).back();
+  EXPECT_NEAR(across, -held, 0.02f * held) << "straight across to the left";
+  const float again = Lean({1.0f, 0.0f}, 2.0f).back();
+  EXPECT_NEAR(again, held, 0.02f * held) << "straight back to the right";
+
+  Lean({0.0f, 0.0f}, 1.0f);
+  for (int k = 1; k <= 10; ++k) Lean({0.1f * static_cast<float>(k), 0.0f}, 0.1f);
+  const float eased = Lean({1.0f, 0.0f}, 2.0f).back();
+  EXPECT_NEAR(eased, held, 0.02f * held) << "pushed out little by little";
+}
+
+// The stick's other axis tips the chain along the road, back for y = 1 and
+// ahead for y = -1, and not to the side. Drag may hold the resting chain a
+// little behind its base, so the pushes are measured from where it rests.
+TEST_P(ChainFeelTest, LeansAlongTheRoadWithoutSwayingSideways) {
+  const float upright = Hold({0.0f, 0.0f}, 2.0f).ahead.back();
+  for (const float push : {1.0f, -1.0f}) {
+    const Sway sway = Hold({0.0f, push}, 2.0f);
+    EXPECT_GT(push * (upright - sway.ahead.back()), 0.5f) << "push " << push;
+    EXPECT_GT(*std::min_element(sway.right.begin(), sway.right.end()), -0.01f) << "push " << push;
+    EXPECT_LT(*std::max_element(sway.right.begin(), sway.right.end()), 0.01f) << "push " << push;
+  }
+  const float settled = Hold({0.0f, 0.0f}, 2.0f).ahead.back();
+  EXPECT_NEAR(settled, upright, 0.02f * Height()) << "let go, it comes back to where it rested";
+}
+
 // A thumb that jumps about for ten seconds: the chain stays whole and calm.
 TEST_P(ChainFeelTest, StaysBoundedUnderInputThatJumpsAbout) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
   float fastest = 0.0f;
+  float widest = 0.0f;
   for (int k = 0; k < 100; ++k) {
     Lean({axis(random), axis(random)}, 0.1f);
     fastest = std::max(fastest, FastestSpin());
     for (const Rigidbody* rb : law->links) ASSERT_TRUE(std::isfinite(rb->transform().position().x));
+    widest = std::max(widest, WidestGap());
   }
   EXPECT_LE(fastest, T::kMaxAngularVelocity * 1.01f);
+  EXPECT_LE(widest, 0.05f * T::kLinkSpacing) << "no joint comes open";
+  const PhysicsStats stats = physics.stats();
+  EXPECT_EQ(stats.chains, 1) << "the engine's solver carries the chain";
+  EXPECT_EQ(stats.bulletJoints, 0);
   Lean({0.0f, 0.0f}, 2.0f);
   EXPECT_LT(FastestSpin(), 1e-3f);
 }
